The rule for which hosted objects the host places, and when, is written out twice in CPageObjectWindow: in FitObject after a read and in MoveObject after a size change. The two copies can drift apart, so an object could be placed after loading but not after resizing. Please state that rule once, and keep the rectangles that objects receive today, including the different margins of the two methods.

FitObject and MoveObject both decide how to place m_pObject, and both spell out the same decision. If IsWindowObjectType accepts m_nType, the object is moved only when HasWindow answers true. Otherwise, if HasQuestionInterface accepts the type, the object is moved without that check. Any other type, such as the text box, is left alone. Nothing ties the two copies together, so a new kind of object or a changed window check has to be made in both methods, and forgetting one gives a host that treats its content differently after a read and after a resize.

What really differs between the methods is the rectangles. For a 200 x 100 host, FitObject gives a window object 0, 0 to 200, 100 and a question 10, 10 to 190, 90. MoveObject gives both kinds 11, 11 to 190, 90. It is tempting to unify these numbers too, or to let FitObject simply call MoveObject, but that would shift content by a pixel or add a margin around window objects after a read. MoveObject also invalidates the host and may set the view's modified flag, which FitObject does not do. So I leave the geometry with each caller and share only the decision.

The shared part becomes a small function, PlaceContent, in the file's anonymous namespace beside the other helpers. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the host except the object and its type number. It takes two rectangles, one for window objects and one for the question interface. FitObject passes its two different ones and MoveObject passes inside twice. I prefer this to a predicate that only answers whether to move the object, because FitObject would then have to test the type a second time to choose its rectangle.

The null test on m_pObject stays in both callers, because the helper takes a reference and an empty host has nothing to place. In MoveObject the modified flag and the repaint must still happen for an empty host, so the test guards only the placement. The comment above MoveObject says that a text box falls into neither branch. Those branches no longer stand in that method, so the comment should just say that the text box keeps its editor's place, and the reason moves to the helper's comment.

A test should use a hosted object that records the rectangles it receives. With a 200 x 100 host, a window object that has its window should get 0, 0 to 200, 100 from FitObject and 11, 11 to 190, 90 from MoveObject, before and after this change. A question should get 10, 10 to 190, 90 and 11, 11 to 190, 90 respectively. A window object whose HasWindow answers false should receive no call from either method, and neither should a text box.

@@ -53,6 +53,20 @@
 {
     // Both ends fall back to the same value: 2048 stays, while -1 and 2049 become 10.
     return position < 0 || position > kMaxPosition ? kPositionReplacement : position;
+}
+
+// Places a hosted object by its type: a window object goes to windowPlace, but only while its
+// window exists, and a question or the score display goes to questionPlace. A text box is neither,
+// so it stays where its editor was made.
+void PlaceContent(CHostedObject& object, int type, const RECT& windowPlace,
+                  const RECT& questionPlace)
+{
+    if (IsWindowObjectType(type)) {
+        if (object.HasWindow())
+            object.MoveObject(windowPlace);
+    } else if (HasQuestionInterface(type)) {
+        object.MoveObject(questionPlace);
+    }
 }
 
 }  // namespace
@@ -297,14 +311,9 @@
 // touched.
 void CPageObjectWindow::FitObject()
 {
-    if (!m_pObject)
-        return;
-    if (IsWindowObjectType(m_nType)) {
-        if (m_pObject->HasWindow())
-            m_pObject->MoveObject(RECT{0, 0, m_rect[2], m_rect[3]});
-    } else if (HasQuestionInterface(m_nType)) {
-        m_pObject->MoveObject(RECT{10, 10, m_rect[2] - 10, m_rect[3] - 10});
-    }
+    if (m_pObject)
+        PlaceContent(*m_pObject, m_nType, RECT{0, 0, m_rect[2], m_rect[3]},
+                     RECT{10, 10, m_rect[2] - 10, m_rect[3] - 10});
 }
 
 BOOL CPageObjectWindow::WriteChunk(CFile& file)
@@ -491,21 +500,14 @@
 }
 
 // Refits the content after a size change; only the width and height of rect count. A 200 x 100
-// host gives the inside 11, 11 to 190, 90. A text box falls into neither branch and keeps its
-// editor's place.
+// host gives the inside 11, 11 to 190, 90. A text box keeps its editor's place.
 void CPageObjectWindow::MoveObject(const RECT& rect, int modified)
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const RECT inside{11, 11, width - 10, height - 10};
-    if (m_pObject) {
-        if (IsWindowObjectType(m_nType)) {
-            if (m_pObject->HasWindow())
-                m_pObject->MoveObject(inside);
-        } else if (HasQuestionInterface(m_nType)) {
-            m_pObject->MoveObject(inside);
-        }
-    }
+    if (m_pObject)
+        PlaceContent(*m_pObject, m_nType, inside, inside);
     if (modified == 1 && m_pView)
         m_pView->SetModifiedFlag(1);
     Invalidate(TRUE);
